The end-to-end book tests check which commands leave unsaved changes, but undo and redo are not among them. Unsaved state is judged by where the undo history stands, so a mistake there would either ask a pointless question on closing or silently drop a difference from the store. Please cover undoing an add, an edit, a delete and a clear, and redoing an add. Also cover undoing past a save, with the rows that the store holds after closing. The tests should confirm that undo brings back the row contents as well as the row count. Program behaviour stays as it is.

The table-driven test runs one command from a state with nothing unsaved and then compares `book->hasUnsavedChanges()` with the expected flag. The command list ends with values such as `HidingAfterEdit`, `MarkRow` and `Export`, and no value in it is an undo or a redo. The test therefore checks that commands move the book away from its store, but not that undoing them brings it back.

That matters because of how the book defines the flag. `RecordBookWindow` documents `hasUnsavedChanges()` as the history being away from the point where the table was last saved or loaded. Undo and redo are the two operations that move through that history, so they exercise the definition most directly. A flag that is simply set by every change and cleared by a save could satisfy rows such as "hiding on after an edit", yet it would be wrong after the first undo.

A wrong flag has two different costs. If it stays true after an undo back to the saved rows, the user is asked to save a table that already equals the store. If it stays false after an undo that goes past a save, closing loses the difference without a question. The second error is worse, and it needs a case where the save happens before the undo.

For the first group I extend the existing table instead of writing a separate test. The body already establishes the clean start, compares the flag and goes on to the close, so each new row inherits those checks. I need five commands: add then undo, add then undo then redo, edit then undo, delete then undo, and clear then undo. Only the one that ends in a redo expects unsaved changes.

A row count is too weak a check for undo. An undone delete that brought back an empty row would still give 2 rows, and an undone edit does not change the count at all. I therefore want the text of every field before and after. A small helper, `fieldTexts`, collects columns 2 to 9 of each row through `getCellText`, which are the same columns that `addFilledRows` fills.

I leave the other columns out of that helper on purpose. The filled columns carry the user's data, and that is what must survive an undo. The comparison is between two lists of `Text`, so a lost row, a changed cell and a changed order all make it fail. The `saved` list is taken right after the check that nothing is unsaved, before the command runs.

Take the add case with the two saved rows, 甲 and 乙. Today the closest behaviour under test is an add alone, which ends with a third row and an unsaved table. With the new case, the click on 新建 gives 3 rows, `undo()` has to restore the two saved rows field by field, and the flag has to be false. With the redo, the count is 3 again and the flag has to be true.

The edit case uses `typeIntoCell` on row 1, column 5, as the hiding case beside it does. I first assert that the fields differ from `saved`, because otherwise an edit that never reached the table would make the undo check pass for nothing. I do not assert the exact typed text there, since this case is about the return to the old value. The delete and clear cases have the same kind of intermediate check, with counts of 1 and 0.

Undoing past a save does not fit the table well, because its interesting part is what the store holds after the window has closed. I give it a test of its own, `undoPastASave`. It fills three rows, saves them, and undoes the last add, so the table has two rows while the store has three. At that point the table must count as unsaved, although the last thing the user saved was complete.

Three data rows then follow from that state. Answering 1 to the question, to the confirmation and to the success box stores the shorter table, so a fresh load gives 2 rows. Answering 2, which is 不保存, leaves the store at 3. Redoing before the close makes the table equal to the store again, so no question appears and the store still holds 3.

The redo variant also compares all the fields with the list taken before the save. This matters more than it may seem: if redo brought back a blank third row and the flag still said that nothing is unsaved, the table and the store would differ silently. The table model describes its row blocks as whole rows that are taken out for the undo history and put back later, so I expect the texts to return with the row.

I call `undo()` and `redo()` on the window directly. Both are public, and they are documented as the commands behind Ctrl+Z and Ctrl+Y. Sending the key combinations would probably make the cases depend on which window is active and which widget has the focus, and that is a separate question from whether the flag is right.

One assumption should be checked when the tests first run: that a save keeps the earlier history steps and only marks the position. The wording about being away from the last saved point suggests this, and the test for undoing past a save would fail at its first field comparison if it were not so. Likewise, clearing is a change to the rows, and undo is documented as taking back the last such change, so I treat a clear as undoable.

Nothing else has to change apart from the comment at the top of the file, which describes what the tests cover and should mention undo. The existing rows and their expectations stay as they are. The new enum values come after `Export`, and each has its own branch in the switch except the two that start with an add, which share one. Taking the `saved` list for every command only reads cells, so it cannot disturb the other cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The book as a user meets it: closing with unsaved changes, and copied cells leaving the clipboard.
+// The book as a user meets it: closing with unsaved changes, undo back to the saved rows and past a save,
+// and copied cells leaving the clipboard.
 #include "core/Gbk.h"
 #include "core/Platform.h"
 #include "gui/LoginWindow.h"
@@ -52,6 +53,11 @@
         HidingAfterEdit,
         MarkRow,
         Export,
+        AddThenUndo,
+        AddUndoRedo,
+        EditThenUndo,
+        DeleteThenUndo,
+        ClearThenUndo,
     };
 
     // Buttons are looked up by object name, so a renamed button yields null here.
@@ -65,6 +71,18 @@
     QPoint cellCentre(RecordTableView* view, int row, int column)
     {
         return view->visualRect(view->model()->index(row - 1, column - 1)).center();
+    }
+
+    // The texts of every row's fields (columns 2 to 9), row after row: equal lists mean equal records.
+    QList<Text> fieldTexts(RecordTableView* view)
+    {
+        QList<Text> texts;
+        for (int row = 1; row <= view->rowCount(); ++row) {
+            for (int c = 2; c <= 9; ++c) {
+                texts.append(view->getCellText(row, c));
+            }
+        }
+        return texts;
     }
 
     // Adds rows with the book's button and fills their fields ("<tag><column>").
@@ -160,6 +178,13 @@
         QTest::newRow("hiding on") << false << Command::HidingOn << false;
         QTest::newRow("hiding on and off") << false << Command::HidingOnAndOff << false;
         QTest::newRow("hiding on after an edit") << false << Command::HidingAfterEdit << true;
+        // Undoing the one change since the save leads back to what the store has; redoing it leads
+        // away again.
+        QTest::newRow("add, then undo") << false << Command::AddThenUndo << false;
+        QTest::newRow("add, undo, then redo") << false << Command::AddUndoRedo << true;
+        QTest::newRow("edit, then undo") << false << Command::EditThenUndo << false;
+        QTest::newRow("delete, then undo") << false << Command::DeleteThenUndo << false;
+        QTest::newRow("clear, then undo") << false << Command::ClearThenUndo << false;
     }
     void commandsAndUnsavedChanges()
     {
@@ -184,6 +209,8 @@
         // command alone.
         QVERIFY(!book->hasUnsavedChanges());
 
+        // What an undo of the command has to bring back.
+        const QList<Text> saved = fieldTexts(view);
         // Answers left over from the save are dropped before the command runs.
         env.fakes.answers.clear();
         switch (command) {
@@ -298,6 +325,37 @@
             typeIntoCell(view, 1, 5, QStringLiteral("555"));
             setHiding(book, true);
             break;
+        case Command::AddThenUndo:
+        case Command::AddUndoRedo:
+            QTest::mouseClick(button(book, "按钮EX1新建"), Qt::LeftButton);
+            QCOMPARE(view->rowCount(), 3);
+            book->undo();
+            QCOMPARE(fieldTexts(view), saved);
+            if (command == Command::AddUndoRedo) {
+                book->redo();
+                QCOMPARE(view->rowCount(), 3);
+            }
+            break;
+        case Command::EditThenUndo:
+            typeIntoCell(view, 1, 5, QStringLiteral("555"));
+            // The edit must have reached the table, or the undo would prove nothing.
+            QVERIFY(fieldTexts(view) != saved);
+            book->undo();
+            QCOMPARE(fieldTexts(view), saved);
+            break;
+        case Command::DeleteThenUndo:
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, 2, 2));
+            QTest::mouseClick(button(book, "按钮EX1删除该行"), Qt::LeftButton);
+            QCOMPARE(view->rowCount(), 1);
+            book->undo();
+            QCOMPARE(fieldTexts(view), saved);
+            break;
+        case Command::ClearThenUndo:
+            QTest::mouseClick(button(book, "按钮EX1清除所有"), Qt::LeftButton);
+            QCOMPARE(view->rowCount(), 0);
+            book->undo();
+            QCOMPARE(fieldTexts(view), saved);
+            break;
         }
         QCOMPARE(book->hasUnsavedChanges(), unsaved);
 
@@ -317,6 +375,52 @@
             // With nothing unsaved no question is asked and the window closes.
             QVERIFY(bookIsGone());
         }
+    }
+
+    // An undo that goes past a save leaves the table behind its store; a redo brings the two together.
+    void undoPastASave_data()
+    {
+        // Three rows are saved and the last one is undone; stored is what the store holds after the
+        // close.
+        QTest::addColumn<bool>("redone");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("undone, then saved") << false << QList<int> { 1, 1, 1 } << 2;
+        QTest::newRow("undone, not saved") << false << QList<int> { 2 } << 3;
+        QTest::newRow("undone and redone") << true << QList<int> {} << 3;
+    }
+    void undoPastASave()
+    {
+        QFETCH(bool, redone);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, stored);
+
+        TestEnvironment env;
+        RecordBookWindow* book = openBook();
+        setHiding(book, false);
+        RecordTableView* view = book->table();
+        addFilledRows(book, { QStringLiteral("甲"), QStringLiteral("乙") });
+        const QList<Text> twoRows = fieldTexts(view);
+        addFilledRows(book, { QStringLiteral("丙") });
+        const QList<Text> threeRows = fieldTexts(view);
+        save(book, env);
+        QVERIFY(!book->hasUnsavedChanges());
+
+        book->undo();
+        QCOMPARE(fieldTexts(view), twoRows);
+        QVERIFY(book->hasUnsavedChanges());
+        if (redone) {
+            book->redo();
+            QCOMPARE(fieldTexts(view), threeRows);
+            QVERIFY(!book->hasUnsavedChanges());
+        }
+
+        env.fakes.notices.clear();
+        env.fakes.answers = answers;
+        clickClose(book);
+        QCOMPARE(questionsAsked(env), redone ? 0 : 1);
+        QVERIFY(bookIsGone());
+        QCOMPARE(storedRows(env), stored);
     }
 
     void answersToTheQuestion_data()
